Make the minor-mode tests stand on their own. Several leave changed state behind: the shop table when an assertion ends the shop test early, the session's place, the screenshot counter and the UI origin. The two checks that "title" is the next frame can pass on a name that an earlier test set. The field menu, shop and game-over tests also chain several behaviours, so one early failure hides the rest. Each of those behaviours should be tested separately from a known start, that state should be put back afterwards, and a test should confirm the cleanup.

These tests drive one frame object, but much of what they touch is global: the shop table, the session, the frame manager's next name, the screenshot counter and the UI origin. The fixture already treats this as its responsibility. Its destructor swaps the keypad pointer back and sets the fog flag to 0, because the map-view test turns fog on. The other globals do not get the same care, so what a test sees can depend on which test ran before it in the same process.

The shop table is the plainest case. The shop test loads it near its start and empties it in its very last line. In between there are fatal assertions, such as the check that the page really is a buy screen. If one of them fails, the function returns at once, and shop 3 stays loaded for whatever runs next. Cleanup that has to survive a failed assertion belongs in the destructor, so I move the reset there.

The session leaks even when everything passes. The test of a loaded game writes "village" into `placeName` and enters that place, and nothing in the test undoes it. `CSession::Clear` is declared as giving the session as constructed, before any game, which is exactly the state a fixture wants. I call it in the constructor, so a test does not inherit another suite's session, and again in the destructor, so it does not hand its own on.

The next-frame name is a subtler problem, because it weakens a check instead of just leaving clutter. Both the shop test and the game-over test end by expecting `NextName()` to be "title". The frame manager is a singleton and keeps that name. Once the shop test has run, the name is already "title" when the game-over test starts.

Take that order as an example and suppose that choice 2 of the game-over menu stops working. Under the present lines the pass does nothing, `NextName()` still returns the "title" left by the shop test, and the check passes. Under the new lines the name is set to "nowhere" just before the choice is made. The same broken pass leaves "nowhere" in place and the check fails, while a working choice replaces it with "title" as before.

The frame manager has no setter for the name alone, so I go through `ChangeFrame`. Its declaration says that it also stops the current frame. A stopped frame probably behaves differently in a pass, since the loaded-game test relies on a stopped frame not going back to the game over. `SetNeutralNextFrame` therefore keeps `m_running` and restores it after the call. It also asserts that the name really is "nowhere", so a change in the frame manager shows up there and not as a confusing later failure.

The name itself matters a little. I choose "nowhere" and not something like "elsewhere", because a word that another case uses as a place name could make a wrong jump look like no jump. I call the helper only in the two tests that read "title", not in the constructor. The remaining tests have no need to stop and restart their frame.

There is a related weakness in the loaded-game test. It expects `m_running` to be 0 at the end, which means something only if the value was not 0 before. I set it to 1 just before `EnterSavedPlace`, so the 0 has to come from the stop. If the frame already starts as running, this changes nothing.

For the screenshot counter and the UI origin, a small guard that copies the value and writes it back is enough. A class template with `decltype` saves me from repeating the types of the globals, and as a member of the fixture it works on every way out of a test. The guards sit before the frame in the member list, so they are destroyed after the frame and have the last word. I could add saved copies and assignments to the destructor by hand, as is done for the keypad, but that needs two distant lines per global, and it is easy to forget one of them.

In numbers, suppose the counter is 7 and the UI origin is 5 before a test. The test sets the counter to 3 and opens the field menu on the 64-wide view, which moves the origin to 64 / 2 - 320 = -288. Today the next test starts with 3 and -288. With the guards it starts with 7 and 5 again.

Separate behaviours should also be separate tests. The field menu test closes by F1 and then reopens the menu to close it through its desktop. The shop test goes through the buy screen, the missing appraisal screen and the quit question in one function. The game-over test goes from the reopened menu to the load page to the title. A fatal assertion early in any of these keeps the later behaviours from running at all, and each later step starts from what the earlier one left. I split them and keep every check. The shop set-up becomes `OpenShop`, which takes the screen kind and loads the same empty shop 3 with type 2.

`OpenShop` contains an assertion of its own, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that does not load stops the test before it uses a menu that may not be there. The same holds for the next-frame helper. `PassWithKey` runs one pass with a key down and releases it afterwards, which replaces the repeated press, pass and release lines.

The split also lets me sharpen the load choice. With its own start, the test can set `m_menuKind` to 1 first, so the expected 4 has to come from choice 1. It can then check that the single page on the desktop is a `UILoadMode`. The still-menu test already ties kind 4 to that page, so the expectation rests on behaviour that is pinned elsewhere in the suite.

Finally, the cleanup itself needs a test, or the next global will slip through unnoticed. GoogleTest fixtures are ordinary classes, so a small subclass with an empty `TestBody` can be built and destroyed inside a plain test. That test sets known values, lets the probe change the counter, the origin and the session, and compares after the probe is gone. For the session it compares with what `Clear` gave beforehand, so it makes no guess about the constructed values. The shop table is not compared, because I know of no query that tells whether it is empty.

@@ -36,10 +36,25 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, however the test ends.
+template <class T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T& target) : m_target(target), m_saved(target) {}
+  ~SavedGlobal() { m_target = m_saved; }
+  SavedGlobal(const SavedGlobal&) = delete;
+  SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
+
 // Fixture for the game frame's minor modes: a 64 by 48 window and device, a temporary game folder
 // made the working directory, the fixture's own keypad and mouse state, and a frame named "map"
-// with a new view and context, initialised as the current frame; the destructor puts each global
-// back.
+// with a new view and context, initialised as the current frame. The destructor and the
+// SavedGlobal members undo what the tests change; only the next frame's name stays, for which
+// there is SetNeutralNextFrame.
 class MinorModesTest : public ::testing::Test {
  protected:
   // m_previous is taken before the working directory moves, and m_clockGuard is declared after
@@ -60,6 +75,8 @@
     m_savedPad = g_pMainKeyPad;
     // The real keypad pointer is kept in m_savedPad and put back in the destructor.
     g_pMainKeyPad = &m_keyPad;
+    // No test starts from the session another suite left.
+    CSession::GetInstance().Clear();
     m_frame.m_pView = new CSelvarinView;
     m_frame.m_pContext = new CSelvarinContext;
     g_pCurrentFrame = &m_frame;
@@ -76,6 +93,9 @@
     // Exit runs only if the frame has a render context.
     if (m_frame.m_pRC != nullptr) m_frame.Exit();
     g_pCurrentFrame = nullptr;
+    // Both are global, and a failed ASSERT would skip a reset at the end of a test.
+    g_shopText.Reset();
+    CSession::GetInstance().Clear();
     g_pMainKeyPad = m_savedPad;
     // The fog flag is static and the map-view test turns it on, so it is set back to 0 here.
     CRC::s_fogOn = 0;
@@ -96,7 +116,34 @@
     mouse.m_wheel = 0;
   }
   CSelvarinView& View() { return *m_frame.GetView(); }
-
+  // One pass with the key down; it is up again afterwards.
+  void PassWithKey(auto key) {
+    platform::SetScriptedKey(key, true);
+    m_frame.RunGamePass();
+    platform::SetScriptedKey(key, false);
+  }
+  // Opens the screen of a kind, with type 2, in shop 3, which shop.txt declares with no goods.
+  void OpenShop(int kind) {
+    m_dir.Write("game/data/shop.txt", "#shop 3\n#end\n");
+    g_shopText.Reset();
+    ASSERT_TRUE(g_shopText.Load("shop.txt"));
+    m_frame.m_shopNumber = 3;
+    m_frame.m_shopKind = kind;
+    m_frame.m_shopType = 2;
+    m_frame.ChangeMode(kModeShop);
+  }
+  // Names a next frame that no test leads to, so that a name read later was set after this call.
+  // ChangeFrame also stops the current frame, so m_running is put back.
+  void SetNeutralNextFrame() {
+    const auto running = m_frame.m_running;
+    CFrameMgr::GetInstance().ChangeFrame("nowhere");
+    m_frame.m_running = running;
+    ASSERT_EQ(CFrameMgr::GetInstance().NextName(), "nowhere");
+  }
+
+  // Declared before the frame, so they put the values back after it is gone.
+  SavedGlobal<decltype(g_screenshotCounter)> m_counterGuard{g_screenshotCounter};
+  SavedGlobal<decltype(g_uiOriginX)> m_originGuard{g_uiOriginX};
   testsupport::TempDir m_dir;
   std::filesystem::path m_previous;
   platform::FakeClock m_clock;
@@ -125,9 +172,8 @@
 }
 
 // The view is 64 wide, so the UI origin is 64 / 2 - 320 = -288. A pass without keys leaves the
-// menu open, F1 closes it on the next pass and frees the desktop, and a desktop whose m_open is 0
-// also ends the mode.
-TEST_F(MinorModesTest, TheFieldMenuClosesOnF1AtOnceAndWhenItsDesktopCloses) {
+// menu open, and F1 closes it on the next pass and frees the desktop.
+TEST_F(MinorModesTest, TheFieldMenuClosesOnF1AtOnce) {
   m_frame.ChangeMode(kModeFieldMenu);
   ASSERT_NE(m_frame.m_pFieldMenu, nullptr);
   EXPECT_EQ(m_frame.m_pFieldMenu->m_children.size(), 1u);
@@ -135,13 +181,15 @@
   EXPECT_EQ(g_uiOriginX, m_frame.m_pRC->ViewWidth() / 2 - 320);
   m_frame.RunGamePass();
   EXPECT_EQ(m_frame.m_mode, kModeFieldMenu);
-  platform::SetScriptedKey(platform::VK_F1, true);
-  m_frame.RunGamePass();
+  PassWithKey(platform::VK_F1);
   EXPECT_EQ(m_frame.m_mode, kModeField);
   EXPECT_EQ(m_frame.m_pFieldMenu, nullptr);
-  platform::SetScriptedKey(platform::VK_F1, false);
-
+}
+
+// A desktop whose m_open is 0 also ends the mode.
+TEST_F(MinorModesTest, TheFieldMenuEndsWhenItsDesktopCloses) {
   m_frame.ChangeMode(kModeFieldMenu);
+  ASSERT_NE(m_frame.m_pFieldMenu, nullptr);
   m_frame.m_pFieldMenu->m_open = 0;
   m_frame.RunGamePass();
   EXPECT_EQ(m_frame.m_mode, kModeField);
@@ -180,16 +228,9 @@
   EXPECT_EQ(m_frame.m_mode, kModeField);
 }
 
-// shop.txt declares shop 3 with no goods. Kind 1 with type 2 opens a buy screen whose goods start
-// at category 11.
-TEST_F(MinorModesTest, TheShopOpensItsBuyScreenAndAGoneScreenLeavesOnF1) {
-  m_dir.Write("game/data/shop.txt", "#shop 3\n#end\n");
-  g_shopText.Reset();
-  ASSERT_TRUE(g_shopText.Load("shop.txt"));
-  m_frame.m_shopNumber = 3;
-  m_frame.m_shopKind = 1;
-  m_frame.m_shopType = 2;
-  m_frame.ChangeMode(kModeShop);
+// Kind 1 with type 2 opens a buy screen whose goods start at category 11.
+TEST_F(MinorModesTest, TheShopOpensItsBuyScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop(1));
   ASSERT_EQ(m_frame.m_pFieldMenu->m_children.size(), 1u);
   auto* buy = dynamic_cast<UIBuyMode*>(m_frame.m_pFieldMenu->m_children.front());
   ASSERT_NE(buy, nullptr);
@@ -199,31 +240,30 @@
   m_frame.m_pFieldMenu->m_open = 0;
   m_frame.RunGamePass();
   EXPECT_EQ(m_frame.m_mode, kModeField);
-
-  // Appraising is gone: an empty screen that only F1 or F5 leaves.
+}
+
+// Appraising is gone: an empty screen that only F1 or F5 leaves. Kind 2 builds no page and logs
+// that the screen no longer exists; the mode stays until F1.
+TEST_F(MinorModesTest, AGoneShopScreenIsEmptyAndLeavesOnF1) {
   testsupport::DebugLogCapture log;
-  // Kind 2 builds no page and logs that the screen no longer exists; the mode stays until F1.
-  m_frame.m_shopKind = 2;
-  m_frame.ChangeMode(kModeShop);
+  ASSERT_NO_FATAL_FAILURE(OpenShop(2));
   EXPECT_TRUE(m_frame.m_pFieldMenu->m_children.empty());
   EXPECT_TRUE(log.Contains("CSelvarinFrame :: shop screen 2 no longer exists"));
   m_frame.RunGamePass();
   EXPECT_EQ(m_frame.m_mode, kModeShop);
-  platform::SetScriptedKey(platform::VK_F1, true);
-  m_frame.RunGamePass();
+  PassWithKey(platform::VK_F1);
   EXPECT_EQ(m_frame.m_mode, kModeField);
-  platform::SetScriptedKey(platform::VK_F1, false);
-
-  // Escape asks to quit; yes goes to the title.
-  m_frame.ChangeMode(kModeShop);
-  platform::SetScriptedKey(platform::VK_ESCAPE, true);
+}
+
+// Escape asks to quit; yes goes to the title.
+TEST_F(MinorModesTest, EscapeInTheShopGoesToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop(2));
+  ASSERT_NO_FATAL_FAILURE(SetNeutralNextFrame());
   // Set before the pass so the quit question answers yes, which names "title" as the next frame.
   g_quitRequested = 1;  // the question answers yes at once
-  m_frame.RunGamePass();
+  PassWithKey(platform::VK_ESCAPE);
   g_quitRequested = 0;
   EXPECT_EQ(CFrameMgr::GetInstance().NextName(), "title");
-  // The shop table is global, so it is emptied for later tests.
-  g_shopText.Reset();
 }
 
 TEST_F(MinorModesTest, TheMapViewRisesWaitsForAClickAndReturnsWithTheFog) {
@@ -339,7 +379,7 @@
   for (const auto& [t, v] : cases) EXPECT_FLOAT_EQ(GameOverWhite(t), v) << t;
 }
 
-TEST_F(MinorModesTest, GameOverOffersThreeWaysOnAndReopensItsMenu) {
+TEST_F(MinorModesTest, GameOverReopensItsMenu) {
   m_frame.ChangeMode(kModeGameOver);
   ASSERT_NE(m_frame.m_pFieldMenu, nullptr);
   UIMenu& menu = m_frame.m_pFieldMenu->m_popupMenu;
@@ -348,15 +388,27 @@
   menu.Show(0);  // a click beside the entries
   m_frame.RunGamePass();
   EXPECT_TRUE(menu.IsShown());
-
-  // Choice 1 opens the still menu on kind 4, the load page; choice 2 names "title" as the next
-  // frame.
+}
+
+// Choice 1 opens the still menu on kind 4, the load page. The kind starts as another page's, so
+// the 4 comes from the choice.
+TEST_F(MinorModesTest, GameOversSecondEntryOpensTheLoadPage) {
+  m_frame.m_menuKind = 1;
+  m_frame.ChangeMode(kModeGameOver);
+  ASSERT_NE(m_frame.m_pFieldMenu, nullptr);
   m_frame.m_pFieldMenu->m_lastChoice = 1;
   m_frame.RunGamePass();
-  EXPECT_EQ(m_frame.m_mode, kModeStillMenu);
+  ASSERT_EQ(m_frame.m_mode, kModeStillMenu);
   EXPECT_EQ(m_frame.m_menuKind, 4);
-
+  ASSERT_EQ(m_frame.m_pFieldMenu->m_children.size(), 1u);
+  EXPECT_NE(dynamic_cast<UILoadMode*>(m_frame.m_pFieldMenu->m_children.front()), nullptr);
+}
+
+// Choice 2 names "title" as the next frame.
+TEST_F(MinorModesTest, GameOversThirdEntryGoesToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(SetNeutralNextFrame());
   m_frame.ChangeMode(kModeGameOver);
+  ASSERT_NE(m_frame.m_pFieldMenu, nullptr);
   m_frame.m_pFieldMenu->m_lastChoice = 2;
   m_frame.RunGamePass();
   EXPECT_EQ(CFrameMgr::GetInstance().NextName(), "title");
@@ -378,6 +430,8 @@
   ASSERT_EQ(m_frame.m_mode, kModeStillMenu);
   // What the load screen does once the save has loaded.
   CSession::GetInstance().placeName = "village";
+  // Set so that the 0 read at the end comes from the stop and not from the start value.
+  m_frame.m_running = 1;
   // Session place set and entered, as after a load; closing the page then stops the frame
   // (m_running 0) and does not raise game over.
   CSession::GetInstance().EnterSavedPlace();
@@ -440,4 +494,40 @@
   }
 }
 
+// The fixture as an object of its own, so that a test can look at the globals once it is gone.
+class FixtureProbe : public MinorModesTest {
+ public:
+  void ChangeGlobals() {
+    g_screenshotCounter = 3;
+    m_frame.ChangeMode(kModeFieldMenu);  // moves the UI origin
+    CSession& session = CSession::GetInstance();
+    session.placeName = "village";
+    session.players[0].hp = 1;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(MinorModesFixture, LeavesTheCounterTheOriginAndTheSessionAsTheyWere) {
+  // This test's own changes to the two globals are undone as well.
+  const SavedGlobal<decltype(g_screenshotCounter)> counterGuard(g_screenshotCounter);
+  const SavedGlobal<decltype(g_uiOriginX)> originGuard(g_uiOriginX);
+  g_screenshotCounter = 7;
+  g_uiOriginX = 5;
+  CSession& session = CSession::GetInstance();
+  session.Clear();
+  const std::string place = session.placeName;
+  const auto hp = session.players[0].hp;
+  {
+    FixtureProbe probe;
+    probe.ChangeGlobals();
+    EXPECT_EQ(g_uiOriginX, -288);  // 64 / 2 - 320
+  }
+  EXPECT_EQ(g_screenshotCounter, 7);
+  EXPECT_EQ(g_uiOriginX, 5);
+  EXPECT_EQ(session.placeName, place);
+  EXPECT_EQ(session.players[0].hp, hp);
+}
+
 }  // namespace
